The MySQL connection mishandles unusual Host and Port values. A host with stray blanks, or an IPv6 address in brackets, is passed on exactly as typed. Port 0 or below is reported literally in the connect error, and a port above 65535 is handed on for a TCP connect without complaint.

Such hosts should connect as meant. An impossible TCP port should be refused with a clear message before any login prompt. The connect error and the connection's description should name the server sensibly, including for an empty host, so that users can see what to correct. Stored settings must stay as they are.

Open takes the translated Host parameter and gives it to setHostName unchanged, then gives m_port to setPort unchanged. Beyond the local-socket test in ConnectTarget, it and GetDescription format the host and the port with no interpretation either. Ordinary input is fine, but a few values that a user can easily enter or paste either fail for no visible reason or produce text that misdescribes the connection.

The first case is blanks around the host. With " localhost " the test in ConnectTarget is neither true for isEmpty nor for the comparison with "localhost", so the value counts as a TCP host name. No resolver is likely to accept it, and the blanks are hard to notice in the error. Trimming after TranslateParam also covers blanks that a translate handler puts in. A host of blanks alone then becomes empty, which already means the local socket.

The second case is an IPv6 address in brackets, the form used wherever a port follows the address. The client library expects the bare address, so "[::1]" probably fails as an unknown name. I take the brackets off only when what they enclose looks like an IPv6 address, meaning it has at least two colons and no opening bracket of its own. Anything else in brackets goes through as typed, so the driver still reports it.

Port needs two different answers. A value of 0 or below names no port, and the MySQL driver probably already leaves the choice to the client library in that case. Rejecting it could break a saved connection that works today. Replacing it with DefaultPort would be tempting, but the client library may take its default from its environment, so forcing 3306 could change where a connection goes. I therefore pass -1, the value QSqlDatabase uses for a port that is not set, and describe it as the default port.

A value above 65535 cannot be a TCP port. How the client library treats it is its own affair, and a silently shortened number would reach some unrelated port. I raise EDatabaseError instead, since failed connects already use that type. The check comes straight after the host is known and before anything is set on the database object. The user is then not asked for a name and password for an attempt that cannot succeed, and the earlier connection settings stay untouched.

That check must not apply to the local socket. "localhost" and an empty host both mean the socket, where the port plays no part, so a saved connection with an odd port and an empty host may work today and has to keep working. Both Open and ConnectTarget need the same answer to whether a host means the socket, so I move the existing test into one small function. It still ignores case, and the socket text itself is unchanged.

I considered correcting the values in SetHost and SetPort instead. Those setters are also how a saved connection is read, so correcting there would alter what is later written back, and a setter that raises would turn an odd file into a read error. It would also miss the translated value, which exists only in Open. Interpreting the values at the point of use keeps the stored properties exactly as entered.

Take Host "[::1]" and Port 70000. Under the present lines, setHostName receives "[::1]" and setPort receives 70000, and the connect goes ahead with both. Under the new lines, the host becomes "::1", which is not the local socket, and Open raises "Port 70000 cannot be used for ::1: a TCP port is a number from 1 to 65535". With Port 3306 instead, setHostName receives "::1", and a failed attempt is described as "::1 port 3306".

Now take DatabaseName "shop", an empty Host and Port 3306. GetDescription gives "shop on :3306" today, which looks like a broken entry in the connection list. It will give "shop on localhost:3306", the same text that an explicit "localhost" already produces. The port has no effect on a socket, but I keep it there so that existing descriptions for "localhost" do not change. Host " db1 " with Port 0 goes from "shop on  db1 :0" to "shop on db1", and its connect target reads "db1 on the default port".

IPv6 also needs care in the description, because "::1:3306" does not show where the address ends. GetDescription puts the brackets back around a bare address, giving "shop on [::1]:3306" whether or not the user typed them. It works from the stored m_host, without translation, as it does now. I build the text by appending the port to the host rather than by a second arg call, so a percent sign in a host that is still to be translated cannot be taken for a placeholder.

I leave a host such as "db1:3307" alone. It could be split into a name and a port, but then two fields would compete over the port, and choosing between them is a separate decision. With one colon it does not count as IPv6, so it gets no misleading brackets, and a failed connect still shows the text that was tried.

Tests can pin most of this without a server. GetDescription should be checked for a plain host, an empty one, a padded one, both IPv6 forms, and Port 0 and -1. Open with Port 70000 and host "db1" should raise the port message with SavePassword off and no prompt appearing, while 65535 must pass the check. An empty host with Port 70000 must get past it too. Finally, Host and Port should read back exactly as set, so that saved connections are written unchanged.

@@ -2,8 +2,10 @@
  * Implements the MySQL connection kind on Qt's QMYSQL driver. Its settings are published as
  * properties, edited through its own frame, and read by Open. Open fills the shared QSqlDatabase
  * from those fields before Connect. When the password is not saved, Open asks for the login, and a
- * failed connect has the socket or address it tried added to its message. The SQL text for table
- * previews and CREATE TABLE scripts is built here; the DDL comes from DESCRIBE.
+ * failed connect has the socket or address it tried added to its message. The host is used without
+ * surrounding blanks or the brackets of an IPv6 address, and a TCP port above 65535 is refused
+ * before the login is asked for; the stored properties keep what was entered. The SQL text for
+ * table previews and CREATE TABLE scripts is built here; the DDL comes from DESCRIBE.
  */
 #include "data/kinds/mysql/connectionmysql.h"
 
@@ -13,6 +15,44 @@
 #include "platform/dataset/mysqldialect.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+constexpr int MaxTcpPort = 65535;
+
+// A bare IPv6 address: "::1", but neither "[::1]" nor "db1:3307".
+bool IsIPv6Address(const QString &host)
+{
+    return host.count(QLatin1Char(':')) >= 2 && !host.contains(QLatin1Char('['));
+}
+
+// The host as the client library takes it: without blanks around it, and an IPv6 address without
+// the brackets it has in front of a port.
+QString ServerHost(const QString &host)
+{
+    const QString name = host.trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        const QString address = name.mid(1, name.size() - 2);
+        if (IsIPv6Address(address))
+            return address;
+    }
+    return name;
+}
+
+// Whether a connect to host goes through the local socket, where the port plays no part. The
+// comparison ignores case, so "LocalHost" counts as well as an empty host.
+bool MeansLocalSocket(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// 0 and below name no port: the client library then takes its default.
+bool MeansDefaultPort(int port)
+{
+    return port <= 0;
+}
+
+} // namespace
 
 const PropertyList &TConnectionMySQL::properties()
 {
@@ -43,12 +83,13 @@
 
 QString TConnectionMySQL::ConnectTarget(const QString &host) const
 {
-    // The comparison ignores case, so "LocalHost" and an empty host both give the socket text,
-    // taken from MYSQL_UNIX_PORT or the default path. A host "db1" with port 3306 gives "db1 port
-    // 3306".
-    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    // The socket's path is taken from MYSQL_UNIX_PORT or is the default one. A host "db1" with
+    // port 3306 gives "db1 port 3306", with port 0 "db1 on the default port".
+    if (MeansLocalSocket(host))
         return QStringLiteral("the local socket %1, which \"localhost\" means; 127.0.0.1 connects by TCP")
             .arg(qEnvironmentVariable("MYSQL_UNIX_PORT", QStringLiteral("/run/mysqld/mysqld.sock")));
+    if (MeansDefaultPort(m_port))
+        return host + QStringLiteral(" on the default port");
     return QStringLiteral("%1 port %2").arg(host).arg(m_port);
 }
 
@@ -57,10 +98,15 @@
     QSqlDatabase db = Database();
     // Translated once and kept, so the error below names the host actually tried rather than the
     // raw parameter.
-    const QString host = TranslateParam(m_host);
+    const QString host = ServerHost(TranslateParam(m_host));
+    // Refused before the login is asked for; a socket has no port, so any value passes there.
+    if (m_port > MaxTcpPort && !MeansLocalSocket(host))
+        throw EDatabaseError(QStringLiteral("Port %1 cannot be used for %2: a TCP port is a number from 1 to %3")
+                                 .arg(QString::number(m_port), host, QString::number(MaxTcpPort)));
     db.setDatabaseName(TranslateParam(m_databaseName));
     db.setHostName(host);
-    db.setPort(m_port);
+    // -1 is QSqlDatabase's value for a port that is not set
+    db.setPort(MeansDefaultPort(m_port) ? -1 : m_port);
     QString userName = TranslateParam(m_userName);
     // m_password holds the EncodeToken form, so it is decoded before TranslateParam.
     QString password = TranslateParam(DecodeToken(m_password));
@@ -110,5 +156,14 @@
 
 QString TConnectionMySQL::GetDescription() const
 {
-    return QStringLiteral("%1 on %2:%3").arg(m_databaseName, m_host).arg(m_port);
+    // An empty host reads as the "localhost" it means, and an IPv6 address gets brackets, which
+    // keep it apart from the port: "shop on [::1]:3306". The default port is left out.
+    QString server = ServerHost(m_host);
+    if (server.isEmpty())
+        server = QStringLiteral("localhost");
+    else if (IsIPv6Address(server))
+        server = QStringLiteral("[%1]").arg(server);
+    if (!MeansDefaultPort(m_port))
+        server += QLatin1Char(':') + QString::number(m_port);
+    return QStringLiteral("%1 on %2").arg(m_databaseName, server);
 }
